The tests of `corvelle-render --auto` that succeed only hear easy material: the one such run uses 500-sample blocks at 48000 Hz, which divide both the opening silence and the six-second capture evenly. Nothing checks mono files, other rates or blocks, a quiet but non-zero passage, a pause in the middle of the sound, or sound that comes late yet still within the 25 s limit. The limit test also never looks at the file it writes. Please cover these cases, so that a mistake in what Auto listens to or renders is caught. No existing check may be lost.

The drum test is the only place where a run of Auto succeeds and is compared with the analysis. It rebuilds the capture with `captureAttendue`, runs `calculerAuto` on it, and compares the message, the seven settings and the rendered samples. Those are the right checks, but they are applied to a single input, and that input is unusually convenient.

The convenience is in the numbers. At 48000 Hz, 1.5 s of silence is 72000 samples, which is exactly 144 blocks of 500, and the six-second capture is 288000 samples, which is exactly 576 blocks. The silence therefore ends on a block boundary, and the capture fills on one too. No block contains both silence and sound, and no block has to be cut to the room that remains. A renderer that fed Auto with another block size could produce the same recording for this file.

A mono file at 44100 Hz with 512-sample blocks behaves differently. The silence is 66150 samples: 129 blocks cover 66048 of them, so the next block begins with 102 silent samples and goes on with noise. Since a block is recorded whole, those 102 samples belong to the capture. The capacity is 264600 samples, so 516 whole blocks leave room for 408 samples, and the 517th block is cut. Both boundaries that the present test avoids are crossed in one run.

I want the same property in every format I add. With 1024-sample blocks at 48000 Hz, the silence ends 320 samples into a block and the capture keeps 256 samples of its last one. With 333-sample blocks at 22050 Hz, the corresponding figures are 108 and 99. Together with the mono and stereo layouts, three cases are enough, and a loop with a `SCOPED_TRACE` tells which one failed. A parameterised GoogleTest fixture would also work, but it is more machinery than three rows need.

The second gap is the meaning of quiet. In `Auto.h`, `SEUIL_SON` is 0.001, that is -60 dBFS, and quieter blocks are not recorded. The success case only has an opening made of silence, so a controller that dropped nothing but zeros would satisfy it. I need a passage that is present in the file, non-zero, and still under that peak.

Multiplying the noise by 0.001 gives that. The noise is generated with an amplitude of 0.5, so the result should peak at 0.0005 at most, half the threshold. I do not want to rest the test on that assumption about the generator, so the test first asserts that the opening's magnitude is above 0 and below 0.001. If the generator ever changes, the failure then points to the input and not to the tool.

The same treatment gives a pause in the middle. I take 11 s of noise and turn down the first 1.5 s and the stretch from 4.5 s to 6.5 s. That leaves 3 s of sound, then 4.5 s more, which is enough to fill the six seconds, but only if the recording continues after the pause. A capture that stopped at the first quiet block, or that included the pause, would hand other samples to the analysis.

The third gap is on the near side of the listening limit. The existing limit test puts 26 s of silence before the sound and expects Auto to give up at 25 s. Nothing shows that long silence alone is acceptable. With 18 s of silence and 7 s of sound, the capture is full at about 24 s, so the run must succeed. One second of margin is comfortable against the controller's 100 ms timer period, and I see no reason to place the test closer to the limit.

I deliberately leave out sound that is cut by the limit or by the end of the file after two seconds or more. `MINIMUM_S` suggests that such a partial recording is analysed, but the exact number of samples handed over depends on when the run notices the limit, and that would have to be checked in the tool first. Guessing it here would produce a fragile test.

All the successful cases need the same comparisons, so I move the drum test's checks into one helper that receives the execution, the written file, the input, the rate and the block size. The alternative is to copy about fifteen lines into each test, and the copies would soon differ. The helper keeps the exit code, the empty analysis error, the message, the count of seven, each value and the bit-for-bit render. The track name is always `OH Drums`, so it can stay inside the helper.

Two checks remain in the drum test itself. The message must start with `Colle de batterie : `, and the mix must read `100 %` after `--set` asked for 50. Both belong to that scenario, and I prefer not to demand them of the other signals. The message check now reads the tool's JSON instead of the computed text, which is equivalent because the helper requires the two to be equal.

The limit test needs attention too. It verifies the message and the empty settings object, but it never opens `out.wav`. A tool that reported the failure correctly and then wrote a truncated file would pass. The test just before it already compares the render after a failed Auto, using 512 samples when no `--block` is given, so I do the same here with no settings at all: a fresh processor's defaults. The input has to be kept in a variable for that. I also check the object pointer before using it, so that a missing key fails the test instead of crashing the executable.

There is a limit to what these comparisons can detect. The parameters move in steps, so a capture that is wrong by a few samples may still lead to the same settings and the same text. The block-boundary cases are therefore a modest guard, whereas two seconds of misplaced murmur weigh much more in the analysis. I accept that, because the tool's output gives no direct view of the recording.

The cost stays reasonable. The added files last between 8.5 s and 25 s, and the longest one is mono at 22050 Hz. The expectations are computed by the same analysis function the plug-in uses, so no new numeric result is written down that would need maintenance when the analysis is tuned. The comment at the top of the file should also mention that quiet passages are left out of what Auto hears, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // corvelle-render --auto: the run listens to the file as a playing host feeds
-// it, and the whole file is then rendered with the settings it chose.
+// it, leaving out the passages too quiet to count as sound, and the whole file
+// is then rendered with the settings it chose.
 
 #include "Outils.h"
 #include "auto/Analyse.h"
@@ -30,6 +31,14 @@
                 b.setSample (c, i, b.getSample (c, i) * env);
         }
         return b;
+    }
+
+    // Turns a passage of signalAuto's noise down to a murmur: not silence, but under the 0.001 peak
+    // that a block needs to be recorded.
+    void assourdir (juce::AudioBuffer<float>& b, double fe, double debutS, double finS)
+    {
+        const int debut = (int)(debutS * fe);
+        b.applyGain (debut, (int)(finS * fe) - debut, 0.001f);
     }
 
     // What the controller records: the first six seconds of blocks that sound.
@@ -87,6 +96,28 @@
         return sortie;
     }
 
+    // A --json run on the track "OH Drums" whose Auto succeeds. The same analysis runs on the
+    // capture rebuilt here, so the expected message and settings are computed rather than written
+    // down.
+    void verifierReussite (const Execution& r, const juce::File& rendu, const juce::AudioBuffer<float>& entree, double fe,
+                           int bloc)
+    {
+        ASSERT_EQ (r.code, 0) << r.erreurs;
+        const auto attendu = tormise::autoreglage::calculerAuto (captureAttendue (entree, fe, bloc), fe, "OH Drums");
+        ASSERT_TRUE (attendu.erreur.isEmpty()) << attendu.erreur;
+        const auto json = juce::JSON::parse (juce::String::fromUTF8 (r.sortie.c_str()));
+        EXPECT_EQ (json["auto"]["message"].toString(), attendu.texte);
+        auto* consignes = json["auto"]["consignes"].getDynamicObject();
+        ASSERT_NE (consignes, nullptr);
+        EXPECT_EQ (consignes->getProperties().size(), 7);
+        for (const auto& [id, valeur] : attendu.consignes)
+            EXPECT_EQ ((float)(double)consignes->getProperty (id), valeur) << id;
+
+        // The reference starts from a fresh processor, so equality also shows that the listening
+        // run left no trace in the written file, whose opening is included.
+        EXPECT_TRUE (memesEchantillons (lireWav (rendu).audio, traiter (entree, fe, bloc, attendu.consignes)));
+    }
+
 } // namespace
 
 TEST (RenduAuto, drumTrackSettingsComeFromTheRunAndRenderTheWholeFile)
@@ -103,25 +134,11 @@
 
     const auto r = executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--set", "mix=50", "--auto", "--track",
                                       "OH Drums", "--block", "500", "--json"});
-    ASSERT_EQ (r.code, 0) << r.erreurs;
-
-    // Runs the same analysis on the capture rebuilt here, with the same track name, so the
-    // expected message and settings are computed rather than written down.
-    const auto attendu = tormise::autoreglage::calculerAuto (captureAttendue (entree, fe, bloc), fe, "OH Drums");
-    ASSERT_TRUE (attendu.erreur.isEmpty());
+    verifierReussite (r, d / "out.wav", entree, fe, bloc);
+
     const auto json = juce::JSON::parse (juce::String::fromUTF8 (r.sortie.c_str()));
-    EXPECT_EQ (json["auto"]["message"].toString(), attendu.texte);
-    EXPECT_TRUE (attendu.texte.startsWith ("Colle de batterie : "));
-    auto* consignes = json["auto"]["consignes"].getDynamicObject();
-    ASSERT_NE (consignes, nullptr);
-    EXPECT_EQ (consignes->getProperties().size(), 7);
-    for (const auto& [id, valeur] : attendu.consignes)
-        EXPECT_EQ ((float)(double)consignes->getProperty (id), valeur) << id;
+    EXPECT_TRUE (json["auto"]["message"].toString().startsWith ("Colle de batterie : "));
     EXPECT_EQ (json["settings"]["mix"].toString(), "100 %"); // Auto set it back from --set's 50
-
-    // The reference starts from a fresh processor, so equality also shows that the listening run
-    // left no trace in the written file, whose opening silence is included.
-    EXPECT_TRUE (memesEchantillons (lireWav (d / "out.wav").audio, traiter (entree, fe, bloc, attendu.consignes)));
 }
 
 TEST (RenduAuto, shortFileFailsLikeTheLimitWithoutWaitingAndKeepsTheSettings)
@@ -147,6 +164,49 @@
     // reference uses 512 samples.
     EXPECT_TRUE (memesEchantillons (lireWav (d / "out.wav").audio, traiter (entree, fe, 512, {{"threshold", -20.0f}})));
 }
+
+TEST (RenduAuto, captureFollowsTheBlocksInOtherFormats)
+{
+    struct Cas
+    {
+        int canaux;
+        double fe;
+        int bloc;
+    };
+    // The drum test's blocks of 500 divide both its 72000 samples of silence and its capture of
+    // 288000. Here neither is a whole number of blocks: one block holds the end of the silence and
+    // the start of the sound, and the last block recorded is cut.
+    for (const auto& [canaux, fe, bloc] : {Cas{1, 44100.0, 512}, Cas{2, 48000.0, 1024}, Cas{1, 22050.0, 333}})
+    {
+        SCOPED_TRACE (testing::Message() << canaux << " ch, " << fe << " Hz, blocks of " << bloc);
+        DossierTemporaire d;
+        const auto entree = signalAuto (canaux, fe, 1.5, 7.0);
+        ecrireWav (d / "in.wav", entree, fe);
+        const auto r = executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--auto", "--track", "OH Drums",
+                                          "--block", std::to_string (bloc), "--json"});
+        verifierReussite (r, d / "out.wav", entree, fe, bloc);
+    }
+}
+
+TEST (RenduAuto, quietPassagesAreLeftOutOfTheCapture)
+{
+    constexpr double fe = 44100.0;
+    DossierTemporaire d;
+    // A murmur, 3 s of sound, a pause of 2 s, then 4.5 s of sound: the capture fills only if it
+    // goes on after the pause.
+    auto entree = signalAuto (2, fe, 0.0, 11.0);
+    assourdir (entree, fe, 0.0, 1.5);
+    assourdir (entree, fe, 4.5, 6.5);
+    const float murmure = entree.getMagnitude (0, (int)(1.5 * fe));
+    ASSERT_GT (murmure, 0.0f);
+    ASSERT_LT (murmure, 0.001f);
+    ecrireWav (d / "in.wav", entree, fe);
+
+    const auto r = executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--auto", "--track", "OH Drums",
+                                      "--block", "512", "--json"});
+    verifierReussite (r, d / "out.wav", entree, fe, 512);
+}
+
 TEST (RenduAuto, listeningLimitCountsInAudioTime)
 {
     // 26 s of silence before the sound: a host playing this would have given up
@@ -156,7 +216,8 @@
     // The 7 s of sound would fill the capture if listening went on past the limit. An offline run
     // can get through 26 s of audio in far less real time, so a limit measured on the clock might
     // not trip here.
-    ecrireWav (d / "in.wav", signalAuto (1, fe, 26.0, 7.0), fe);
+    const auto entree = signalAuto (1, fe, 26.0, 7.0);
+    ecrireWav (d / "in.wav", entree, fe);
     const auto r = executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--auto", "--json"});
     ASSERT_EQ (r.code, 0) << r.erreurs;
     const auto json = juce::JSON::parse (juce::String::fromUTF8 (r.sortie.c_str()));
@@ -164,6 +225,23 @@
         << r.sortie;
     // The object is still present in the JSON, only empty, so a reader need not handle a missing
     // key.
-    EXPECT_EQ (json["auto"]["consignes"].getDynamicObject()->getProperties().size(), 0);
+    auto* consignes = json["auto"]["consignes"].getDynamicObject();
+    ASSERT_NE (consignes, nullptr);
+    EXPECT_EQ (consignes->getProperties().size(), 0);
+    // Giving up does not shorten the render: the whole file is written, with the default settings.
+    EXPECT_TRUE (memesEchantillons (lireWav (d / "out.wav").audio, traiter (entree, fe, 512, {})));
+}
+
+TEST (RenduAuto, soundThatFillsTheCaptureBeforeTheLimitIsAnalysed)
+{
+    // 18 s of silence, then sound: the six seconds are recorded at about 24 s, just before the
+    // limit of 25 s.
+    constexpr double fe = 22050.0;
+    DossierTemporaire d;
+    const auto entree = signalAuto (1, fe, 18.0, 7.0);
+    ecrireWav (d / "in.wav", entree, fe);
+    const auto r =
+        executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--auto", "--track", "OH Drums", "--json"});
+    verifierReussite (r, d / "out.wav", entree, fe, 512); // no --block: 512 samples
 }
 } // namespace corvelle::test
